The memory tests for plan_fits_operator_memory check only 8-bit tensors whose result lives in standard memory. The check could ignore the element size, or mishandle a result in interleaved memory, and every case would still pass. An unresolvable layout is tried only on an operand, never on the result. Please let the test plans choose the precision of operands and result and the result's memory class. Add cases at the exact limits for wider elements, for interleaved results, and for a result whose layout does not resolve. Existing cases must keep their expectations.

The memory tests rest on plan_over, which takes a list of memory classes and builds a plan with one operand per class. Its local format lambda always uses Precision::f8f143(0), and the result is always written as format(MemoryClass::Vexa21Standard). Two of the properties that decide a tensor's footprint, its element size and, for the result, its memory class, are therefore fixed inside the fixture.

The 8-bit choice is convenient, because an element count is then also a byte count, and the comments say so. The price is that the table cannot tell the two apart. If plan_fits_operator_memory counted elements and forgot to multiply by the element size, every row of Limits would give the same answer. That is a serious mistake to leave uncovered, since the planner also handles F16 and F32 tensors, at two and four bytes per element.

The result has a similar gap. The header describes the check in terms of the largest interleaved shard and the largest standard shard over operand and result types together. The present rows put only operands in interleaved memory. An implementation that always filed the result under standard memory would satisfy them, although it would wrongly accept a result slightly above the interleaved limit.

The smallest extension would be extra parameters on plan_over: a result class, an operand precision and a result precision. I decide against it, because one operand precision for the whole plan cannot express operands of different widths, and mixed widths are exactly where the largest tensor by elements differs from the largest by bytes. A row of loose parameters is also easy to pass in the wrong order.

TensorFormat already bundles a precision with a layout, and the layout carries the memory class. So I let plan_over take a list of TensorFormat values for the operands and one TensorFormat for the result, defaulting to 8-bit standard memory. The lambda moves out and becomes a free function, one_tile, which builds a one-tile format from a memory class and an optional precision. The tests can then name the formats they need, and the fixture needs no type of its own.

In Limits, interleaved and standard become formats instead of memory classes. The existing rows use those two names inside braces, so they read exactly as before and keep their numbers and expectations. The Case struct gains a result format as its last member, with a default member initialiser, so a row that says nothing about the result still gets 8-bit standard memory. The initialiser has to call one_tile, because a local struct cannot use the local variable standard there.

The fields operand_bytes and result_bytes no longer deserve their names once a row can use F32, because the numbers go into shapes and are element counts. I rename them to operand_elements and result_elements. The file comment and the comment on plan_over also promise 8-bit formats throughout, so both have to say that a size is an element count, and a byte count only where the format is 8-bit.

For element size I want pairs that straddle a limit. With a budget of 537808 bytes, an F16 operand in standard memory fits at 268904 elements, which is exactly 537808 bytes, and must fail at 268905, which is 537810 bytes. Today 268905 can only be tried as an 8-bit operand, where it is 268905 bytes and fits easily. An F32 operand in interleaved memory has its edge at 106220 elements, or 424880 bytes; one more element makes 424884 bytes and must be refused.

The mixed pair is the most telling one. Take two standard operands, 300000 elements in 8-bit and 134453 elements in F32. Chosen by element count, the first is larger and its 300000 bytes fit. Chosen by bytes, the second is larger at 537812 bytes and exceeds the budget, so the row expects a refusal. With 134452 elements the F32 operand takes exactly 537808 bytes and the plan fits.

For an interleaved result, 424880 elements in 8-bit beside a standard operand of one element must fit, and 424881 must not. The second total is 424882 bytes, well inside 537808, so only the interleaved limit can reject it. Counting that result as standard memory would accept it, which is the error the row is there to catch.

Two further situations belong to the result. An interleaved result of 300000 bytes with a standard operand of 237808 bytes reaches the budget exactly, and one more operand byte goes over, so the two classes must still be added when the result is the interleaved side. An interleaved operand and an interleaved result of 300000 bytes each must fit, because only the larger counts; their sum of 600000 would break both limits. An F16 result gets its own pair at 268904 and 268905 elements, so the element size is pinned on that side too.

The comment after the table says that the result is among the standard tensors and refers to the last case. Neither holds once the table grows, so I reword it: operands and result are treated alike, sizes are measured in bytes, and the row that needs 300000 + 200000 is referred to by its name. The loop changes only in the fields it reads and in passing the result format to plan_over.

UnresolvableTypesNeverFit currently overwrites the layout of operand 0 after the plan is built. With formats as arguments, it can pass a Layout::row_sharded(1) format directly, and the same format can stand as the result. Eight elements as a one-dimensional result have no second-last axis, so that plan must not fit, while the shape {1, 8} resolves and does fit. Together the two checks show that the layout, and not the size, causes the refusal. The operand checks keep their inputs and answers.

The header's wording supports each new expectation: shards are compared per memory class, the two largest are added to the reserved bytes, and a type that does not resolve never fits. BudgetNeverExceedsTheTile only needs its plan built from a format; its 8-bit standard operand and its numbers stay as they are. I have not confirmed how the implementation gathers the shard sizes, but it probably resolves each type and multiplies by element_bytes. Where a row expects a fit, every size in it except the one-element tensors comes to a multiple of eight bytes, so even rounding up to such a boundary would not upset it.

@@ -2,8 +2,9 @@
  * Checks PlanMetrics, the six figures plans are compared by, and plan_fits_operator_memory, which
  * decides whether a plan's operands and result fit a tile's memory budget. Dominance is tested in
  * both directions over a table of figures, including the unpriced value with maximal cycles. The
- * memory tests build plans over 8-bit one-tile formats with plan_over and shapes with inputs_of,
- * so each byte count in a case is an element count. They vary memory classes, the configured tile
+ * memory tests build one-tile formats with one_tile, plans over them with plan_over and shapes with
+ * inputs_of. Each size in a case is an element count; over the default 8-bit formats it is the byte
+ * count too. They vary memory classes and precisions of operands and result, the configured tile
  * memory and the reserve.
  */
 #include "vexa_codegen/mid/planner.hpp"
@@ -71,21 +72,24 @@
             "maximum_standard_allocation: 6 }");
 }
 
-// A plan over 8-bit tensors on one tile, so that a tensor's per-tile bytes are
-// its element count: operands in the given memory classes, the result in
-// standard memory.
-operators::OperatorPlan plan_over(const std::vector<MemoryClass>& operand_classes) {
-  // An empty axis list with one tile and no replication keeps every element on the single tile, at
-  // one byte each from the 8-bit precision.
-  const auto format = [](MemoryClass memory) {
-    return TensorFormat{Precision::f8f143(0), Layout{ElementOrder::row_major(), {{}, 1, 1}, memory}};
-  };
+// A format that keeps the whole tensor on one tile, in the given memory class.
+// With the default 8-bit precision a tensor's per-tile bytes are its element
+// count; F16 takes two bytes per element and F32 four.
+TensorFormat one_tile(MemoryClass memory, Precision precision = Precision::f8f143(0)) {
+  // An empty axis list with one tile and no replication keeps every element on the single tile.
+  return TensorFormat{precision, Layout{ElementOrder::row_major(), {{}, 1, 1}, memory}};
+}
+
+// A plan that requires the given formats of its operands and its result; the
+// result is 8-bit in standard memory unless the caller says otherwise.
+operators::OperatorPlan plan_over(const std::vector<TensorFormat>& operands,
+                                  const TensorFormat& result = one_tile(MemoryClass::Vexa21Standard)) {
   // An Add with alias dispatch: only the storage formats set below matter here.
   operators::OperatorPlan plan{{}, {operators::OperatorDispatch::Alias{}}, {operators::MidOperator::Add{}}};
-  for (const MemoryClass memory : operand_classes) {
-    plan.storage.operands.push_back({format(memory), 8, 0, operators::LocalOperandStaging::Direct, false});
+  for (const TensorFormat& operand : operands) {
+    plan.storage.operands.push_back({operand, 8, 0, operators::LocalOperandStaging::Direct, false});
   }
-  plan.storage.output = {format(MemoryClass::Vexa21Standard), 8, 0, operators::LocalOperandStaging::Direct, false};
+  plan.storage.output = {result, 8, 0, operators::LocalOperandStaging::Direct, false};
   return plan;
 }
 
@@ -99,14 +103,18 @@
 
 TEST(PlanFitsOperatorMemory, Limits) {
   const PipelineConfig config = PipelineConfig::make(1);  // 49152 reserved of 586960
-  const auto interleaved = MemoryClass::Vexa21Interleaved;
-  const auto standard = MemoryClass::Vexa21Standard;
+  const TensorFormat interleaved = one_tile(MemoryClass::Vexa21Interleaved);
+  const TensorFormat standard = one_tile(MemoryClass::Vexa21Standard);
+  const TensorFormat interleaved_f32 = one_tile(MemoryClass::Vexa21Interleaved, Precision::f32());
+  const TensorFormat standard_f16 = one_tile(MemoryClass::Vexa21Standard, Precision::f16());
+  const TensorFormat standard_f32 = one_tile(MemoryClass::Vexa21Standard, Precision::f32());
   struct Case {
     std::string name;
-    std::vector<MemoryClass> classes;
-    std::vector<std::uint32_t> operand_bytes;
-    std::uint32_t result_bytes;
+    std::vector<TensorFormat> operands;
+    std::vector<std::uint32_t> operand_elements;
+    std::uint32_t result_elements;
     bool fits;
+    TensorFormat result = one_tile(MemoryClass::Vexa21Standard);
   };
   // The budget is 586960 minus the reserved 49152, i.e. 537808 bytes; interleaved memory has its
   // own lower limit of 424880.
@@ -120,19 +128,36 @@
       {"largest of each class added, one byte over", {interleaved, standard}, {300000, 237809}, 1, false},
       // Two interleaved operands are not summed: only the largest counts.
       {"largest interleaved, not the sum", {interleaved, interleaved}, {300000, 300000}, 200000, true},
+      // Wider elements: 2 * 268904 = 537808 and 4 * 106220 = 424880.
+      {"two bytes per element full", {standard_f16}, {268904}, 1, true},
+      {"two bytes per element exceeded", {standard_f16}, {268905}, 1, false},
+      {"four bytes per element full", {interleaved_f32}, {106220}, 1, true},
+      {"four bytes per element exceeded", {interleaved_f32}, {106221}, 1, false},
+      // The second operand has fewer elements but more bytes: 4 * 134452 = 537808.
+      {"largest by bytes", {standard, standard_f32}, {300000, 134452}, 1, true},
+      {"largest by bytes, one element over", {standard, standard_f32}, {300000, 134453}, 1, false},
+      // The result's own format decides its bytes and its memory class.
+      {"two-byte result full", {standard}, {1}, 268904, true, standard_f16},
+      {"two-byte result exceeded", {standard}, {1}, 268905, false, standard_f16},
+      {"interleaved result full", {standard}, {1}, 424880, true, interleaved},
+      {"interleaved result exceeded", {standard}, {1}, 424881, false, interleaved},
+      {"interleaved result added", {standard}, {237808}, 300000, true, interleaved},
+      {"interleaved result added, one byte over", {standard}, {237809}, 300000, false, interleaved},
+      {"interleaved result and operand, not the sum", {interleaved}, {300000}, 300000, true, interleaved},
   };
-  // Per class only the largest tensor counts, the result among the standard ones, and the two
-  // largest are added: 300000 + 237808 = 537808 fits, and the last case needs 300000 + 200000.
+  // Per class only the largest tensor counts, operand or result alike and measured in bytes, and
+  // the two largest are added: 300000 + 237808 = 537808 fits, and "largest interleaved, not the
+  // sum" needs 300000 + 200000.
   for (const Case& c : cases) {
-    EXPECT_EQ(plan_fits_operator_memory(plan_over(c.classes), inputs_of(c.operand_bytes),
-                                        graph::TensorShape{{c.result_bytes}}, config),
+    EXPECT_EQ(plan_fits_operator_memory(plan_over(c.operands, c.result), inputs_of(c.operand_elements),
+                                        graph::TensorShape{{c.result_elements}}, config),
               c.fits)
         << c.name;
   }
 }
 
 TEST(PlanFitsOperatorMemory, BudgetNeverExceedsTheTile) {
-  const operators::OperatorPlan plan = plan_over({MemoryClass::Vexa21Standard});
+  const operators::OperatorPlan plan = plan_over({one_tile(MemoryClass::Vexa21Standard)});
   PipelineConfig config = PipelineConfig::make(1);
   // 1000000 is above the tile's memory, so the budget stays 537808.
   config.tile_memory_bytes = 1000000;
@@ -150,13 +175,18 @@
 }
 
 TEST(PlanFitsOperatorMemory, UnresolvableTypesNeverFit) {
-  operators::OperatorPlan plan = plan_over({MemoryClass::Vexa21Standard});
-  plan.storage.operands[0].format.layout = Layout::row_sharded(1);  // needs a second-last axis
+  const TensorFormat by_rows{Precision::f8f143(0), Layout::row_sharded(1)};  // needs a second-last axis
+  const operators::OperatorPlan plan = plan_over({by_rows});
   const PipelineConfig config = PipelineConfig::make(1);
   // A one-dimensional shape cannot take that layout, so the plan does not fit.
   EXPECT_FALSE(plan_fits_operator_memory(plan, inputs_of({8}), graph::TensorShape{{8}}, config));
   // With a leading axis of 1, the same eight elements resolve and fit.
   EXPECT_TRUE(plan_fits_operator_memory(plan, {{graph::TensorShape{{1, 8}}, {}}}, graph::TensorShape{{8}}, config));
+
+  // The same holds for the result, over an operand that always resolves.
+  const operators::OperatorPlan result_plan = plan_over({one_tile(MemoryClass::Vexa21Standard)}, by_rows);
+  EXPECT_FALSE(plan_fits_operator_memory(result_plan, inputs_of({8}), graph::TensorShape{{8}}, config));
+  EXPECT_TRUE(plan_fits_operator_memory(result_plan, inputs_of({8}), graph::TensorShape{{1, 8}}, config));
 }
 
 }  // namespace
